A currency edit accepts "," grouping but refuses amounts the way statements and contracts usually write them, so pasted amounts must be retyped by hand, which invites mistakes. Currency edits should also accept the yuan sign in front (half or full width), 元 behind, brackets for a negative amount (half or full width), and amounts given in 万 or 亿. "(¥1,234.50)" should mean -1234.5 and "1.5万元" should mean 15000. Precision and range should apply to the resulting amount in yuan, and the range should apply even where the kind check is off. The other kinds and existing messages stay as they are.

For the currency kind, EditNumber hands the trimmed text to Ungrouped and takes whatever comes back as the plain number. Ungrouped only knows about "," grouping. Its own comment says that text without commas comes back unchanged even when it is not a number, and that the later decimal test refuses it. So "¥5" and "1.5万" pass through it untouched and end as a missing value.

In CheckEdit, a missing value in the currency case gives the message 必须是数字！ after the subject. For someone who has just pasted an amount from a statement, that message is misleading, because the text plainly is an amount. The way out today is to delete the sign, replace the brackets with a minus, or count the zeros behind 万 by hand. The last of these is where a factor of ten easily gets lost.

The new forms belong to the currency kind alone. A grouped currency text already differs from its plain number, so code that wants the value of a currency edit has to go through EditNumber; the host controls do call EditNumber with the edit's kind and text. The numeric kind carries no such expectation, and its text is probably read more directly in some places. Widening it could let a check pass on text that a later reader fails on.

I considered extending Ungrouped itself, but it has one clear job, and its sign handling is tied to the grouping test. A separate helper, PlainAmount, is cleaner. It peels off the written forms, lets Ungrouped deal with what remains, and returns a plain decimal or nullopt. The peeling is done by small functions that take a piece off the front or back of a string_view and trim the blanks next to it, so "¥ 1,234.50" and "1.5 万元" work as well.

The order of the peeling matters. The yuan sign and the unit 元 come off first, then a matching pair of brackets. If the sign or the unit was not found outside the brackets, it is looked for once more inside them. That covers both "¥(5)" and "(¥5)", while each piece is still taken at most once. Without brackets, a plus or minus may stand before the yuan sign, so "-¥5" reads like "¥-5".

Brackets contribute a "-" in front of the ungrouped digits. I do not need a special rule for a signed amount inside brackets: "(-5)" becomes "--5", and PlainAmount runs IsDecimal on the assembled text, which should refuse a doubled sign. Likewise "(5" has no closing bracket, so nothing is removed and the stray bracket reaches the same test. Refusing these is right, because guessing a sign for an amount of money would be worse than asking again.

For 万 and 亿 I move the decimal point in the text by 4 or 8 places instead of multiplying the parsed double. A product could carry binary noise, and it would leave no decimal text from which to count the places for the precision check. PointMoved pads the fraction with zeros up to the number of places, appends that many digits to the whole part, and keeps a point only when digits are left over. So "1.5" moved by 4 is "15000", and "1.23456" moved by 4 is "12345.6".

Take "1.5万元" in a currency edit with NumericPrec 2. Under the present lines Ungrouped returns the text as it is, the value is missing, and the refusal says the text must be a number. With the new helper, 元 comes off, then 万 yields 4 places, and "1.5" becomes "15000". EditNumber gives 15000, the decimals count is 0, and the precision check passes.

Take "(¥1,234.50)" next. Today the bracket and the sign stand in the first group, so the text is refused as well. In the new reading the brackets set the minus, the yuan sign comes off inside them, and Ungrouped turns "1,234.50" into "1234.50". PlainAmount returns "-1234.50", which is -1234.5 with 2 decimals. If Min is 0, the amount is then refused by the range check, and that is the correct reason to give.

The precision step in CheckEdit has to change together with EditNumber. It currently calls IsDecimal on the dereferenced result of Ungrouped(t) and ignores what IsDecimal returns. If only EditNumber learned the new forms, "¥1.234" would have a value, yet IsDecimal would look at text with the sign still in it. The decimals variable would then probably stay 0, and the third decimal would slip through. With commas in the text it could be worse, since an empty optional would be dereferenced. Both places therefore have to use the same helper.

Counting decimals on the rewritten text also settles what precision means for 万. With NumericPrec 0, "1.5万" is accepted because it is a whole number of yuan, whereas "1.23456万" leaves one decimal and is refused. The comment there says that any digit after the point refuses when NumericPrec is 0 or less. That would no longer be true of the typed text, so it has to speak of the resulting amount.

There is one further effect where CheckKind is false. That branch also asks EditNumber first and lets a text pass when no number can be read. A currency edit of this sort now reads "(5)" as -5 and holds it to Min and Max, where before the text passed unread. This follows the existing rule that a text which is a number is held to the range, so I keep it and note it in the comment.

Amounts accepted today should not change. They consist of digits, a sign, commas and a point, so none of the new pieces is found in them, and PlainAmount gives back what Ungrouped gives back. MaxLength is a different matter for the new forms: the check measures the text as typed, so the yuan sign counts 2 bytes, and a tight limit can still refuse a decorated amount. I leave that alone, since the limit concerns the text and not the value. The description of CheckEditText names only grouping for the currency kind, so it should be brought up to date separately.

Tests should pin the values of "¥5", "￥5", "-¥5", "(1,234.50)", "（5）", "1.5万元" and "2亿" through EditNumber with the currency kind. They should also show that "(-5)", "(5", "¥", "¥¥5" and "1万亿" give no number, and that the numeric kind still refuses "¥5". For CheckEdit, the useful cases are "¥1.234" refused for precision at NumericPrec 2, "1.5万" accepted at 0, and "(5)" refused by a Min of 0 with the kind check both on and off.

@@ -1,6 +1,7 @@
 /*
  * Implements the edit checks declared in edit_check.h without touching any widget. The helpers in
- * the anonymous namespace trim the text, test digits and decimals, and strip currency grouping.
+ * the anonymous namespace trim the text, test digits and decimals, strip currency grouping, and
+ * turn an amount as documents write it ("(¥1,234.50)", "1.5万元") into a plain decimal.
  * EditNumber uses them to turn a text into a double for its kind. CheckEdit runs the checks in a
  * fixed order (empty, length, kind, precision, range) and stops at the first refusal;
  * CheckEditText keeps only that refusal's message. The combo item helpers split an item at its
@@ -23,6 +24,65 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// How documents write an amount in yuan: the sign in front (half or full width) and the unit
+// behind.
+constexpr std::string_view kYuanMarks[] = {"¥", "￥"};
+constexpr std::string_view kYuanUnit = "元";
+
+// Brackets around an amount make it negative.
+struct TBrackets {
+  std::string_view Open;
+  std::string_view Close;
+};
+constexpr TBrackets kNegativeBrackets[] = {{"(", ")"}, {"（", "）"}};
+
+// A multiple written behind the digits, and the places it moves the point to the right.
+struct TMultiple {
+  std::string_view Word;
+  std::size_t Places;
+};
+constexpr TMultiple kMultiples[] = {{"万", 4}, {"亿", 8}};
+
+// Takes `piece` and the blanks next to it off the front of `s`; false, with `s` unchanged, when
+// `s` does not start with it.
+bool TakeFront(std::string_view& s, std::string_view piece) {
+  if (s.substr(0, piece.size()) != piece) return false;
+  s = Trimmed(s.substr(piece.size()));
+  return true;
+}
+
+// The same at the back of `s`.
+bool TakeBack(std::string_view& s, std::string_view piece) {
+  if (s.size() < piece.size() || s.substr(s.size() - piece.size()) != piece) return false;
+  s = Trimmed(s.substr(0, s.size() - piece.size()));
+  return true;
+}
+
+bool TakeYuanMark(std::string_view& s) {
+  for (std::string_view mark : kYuanMarks)
+    if (TakeFront(s, mark)) return true;
+  return false;
+}
+
+// Only a matching pair is taken: "(5" and "（5)" stay as they are.
+bool TakeBrackets(std::string_view& s) {
+  for (const TBrackets& brackets : kNegativeBrackets) {
+    std::string_view inner = s;
+    if (TakeFront(inner, brackets.Open) && TakeBack(inner, brackets.Close)) {
+      s = inner;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The places of the multiple taken off the back of `s`; 0 when it has none.
+std::size_t TakeMultiple(std::string_view& s) {
+  for (const TMultiple& multiple : kMultiples)
+    if (TakeBack(s, multiple.Word)) return multiple.Places;
+  return 0;
 }
 
 bool AllDigits(std::string_view s) {
@@ -46,6 +106,19 @@
   if (!fraction.empty() && !AllDigits(fraction)) return false;
   decimals = static_cast<int>(fraction.size());
   return true;
+}
+
+// The decimal `s` with its point moved `places` digits to the right. The text is moved, not the
+// double, so no binary noise enters and the decimals can still be counted: by 4 places "1.5"
+// gives "15000" and "1.23456" gives "12345.6".
+std::string PointMoved(std::string_view s, std::size_t places) {
+  const auto point = s.find('.');
+  std::string whole(s.substr(0, point));
+  std::string fraction(point == std::string_view::npos ? std::string_view{} : s.substr(point + 1));
+  if (fraction.size() < places) fraction.append(places - fraction.size(), '0');
+  whole += fraction.substr(0, places);
+  fraction.erase(0, places);
+  return fraction.empty() ? whole : whole + "." + fraction;
 }
 
 // The currency text without its "," grouping; nullopt when the commas are
@@ -82,6 +155,35 @@
   return sign + digits + std::string(body.substr(whole.size()));
 }
 
+// The plain decimal, in yuan, that a trimmed currency text stands for; nullopt when it is not an
+// amount. Beside "," grouping it takes the yuan sign, the unit, negative brackets and a multiple.
+std::optional<std::string> PlainAmount(std::string_view s) {
+  std::string sign;
+  // The yuan sign and the unit may stand outside or inside the brackets, but each only once.
+  const bool marked = TakeYuanMark(s);
+  const bool named = TakeBack(s, kYuanUnit);
+  if (TakeBrackets(s)) {
+    sign = "-";
+    if (!marked) TakeYuanMark(s);
+    if (!named) TakeBack(s, kYuanUnit);
+  } else if (!marked && !s.empty() && (s.front() == '+' || s.front() == '-')) {
+    // "-¥5" reads as "¥-5". Without a yuan sign the "-" stays for Ungrouped.
+    std::string_view rest = s.substr(1);
+    if (TakeYuanMark(rest)) {
+      sign = std::string(1, s.front());
+      s = rest;
+    }
+  }
+  const std::size_t places = TakeMultiple(s);
+  const auto ungrouped = Ungrouped(s);
+  if (!ungrouped) return std::nullopt;
+  // A second sign, as in "(-5)", gives "--5" here and is refused.
+  const std::string plain = sign + *ungrouped;
+  int decimals = 0;
+  if (!IsDecimal(plain, decimals)) return std::nullopt;
+  return places == 0 ? plain : PointMoved(plain, places);
+}
+
 std::string Subject(const TEditRules& rules) { return rules.Caption.empty() ? "输入" : rules.Caption; }
 
 }  // namespace
@@ -115,9 +217,9 @@
   std::string_view t = Trimmed(text);
   std::string plain(t);
   if (kind == TEditKind::Currency) {
-    auto ungrouped = Ungrouped(t);
-    if (!ungrouped) return std::nullopt;
-    plain = *ungrouped;
+    auto amount = PlainAmount(t);
+    if (!amount) return std::nullopt;
+    plain = *amount;
   }
   if (kind == TEditKind::Integer || kind == TEditKind::Date) {
     std::string_view digits = plain;
@@ -157,7 +259,8 @@
   std::optional<double> value;
   if (rules.Kind == TEditKind::String || !rules.CheckKind) {
     // Free text: only a number is held to the range, read as the windows
-    // read it (an exponent allowed).
+    // read it (an exponent allowed). A currency edit also reads the written
+    // forms of an amount here, so "(5)" is held to the range as -5.
     value = EditNumber(rules.Kind, t);
     // Falls back to the windows' reading when the kind refuses the text, e.g. "1.5" in an Integer
     // edit whose kind check is off. A text that is not a number passes.
@@ -180,11 +283,11 @@
       case TEditKind::Currency: {
         if (!value) return kind(subject + "必须是数字！");
         int decimals = 0;
-        // A set value for Currency means Ungrouped(t) succeeded inside EditNumber, so it holds a
-        // value here too.
-        IsDecimal(rules.Kind == TEditKind::Currency ? *Ungrouped(t) : std::string(t), decimals);
-        // With NumericPrec of 0 or less, any digit after the point refuses, but "3." has 0
-        // decimals and passes.
+        // A set value for Currency means PlainAmount(t) succeeded inside EditNumber, so it holds a
+        // value here too. The decimals are those of the amount in yuan: "1.23456万" has 1.
+        IsDecimal(rules.Kind == TEditKind::Currency ? *PlainAmount(t) : std::string(t), decimals);
+        // With NumericPrec of 0 or less, any decimal of the resulting number refuses, but "3."
+        // and the currency text "1.5万" have 0 decimals and pass.
         if (decimals > rules.NumericPrec)
           return TEditRefusal{TEditCheck::Precision,
                               rules.NumericPrec <= 0 ? subject + "必须是整数！"
